The ink gap test reads every gap with a margin of 1 and with the own glyph at one fixed place. A gap that ignored the margin argument, or that left out the own glyph's left edge, would still pass. Extend the test so that the table also covers a margin of 0 and a wider margin, on both the left and the right side, and shows that a wider margin brings no vertically distant band into reach. For each case, also check that the gap stays the same when both profiles move together, and that moving the neighbour by a found gap leaves exactly the margin. Kerning relies on these properties. The existing expectations stay.

The loop passes the literal 1 as the margin to `own.InkGap`, while the side and the tolerance come from the `Case` row. The margin is therefore the one input of the call, apart from the own profile, that never varies. An `InkGap` with a fixed 1 inside would satisfy each existing expectation. The header describes the margin as the distance by which the neighbour must clear the own ink, so it deserves the same treatment as the other arguments.

The second weakness is the position of the own glyph. The row "left, the smallest gap" expects 3 beside the top band for a neighbour whose right edge is at -4. With a margin of 1 that means own left is 0, because 0 - 1 + 4 is 3. The stem gives 0 - 1 + 1, which is 0, so its left edge is also 0. A calculation that forgot own left altogether would produce the same numbers, and the table could not tell the difference.

For the margin I add a `margin` member to `Case`, placed before `tolerance` so that a row reads in the order of the `InkGap` arguments. A member with a default of 1 at the end of the struct would leave the present rows untouched, but a reader would then have to remember a hidden value when checking the arithmetic. Writing the margin in each row costs one more number and keeps the calculation visible. The present rows all get 1, so their expected gaps do not change.

The sign is the interesting part of the new rows. On the right side the margin is added to own right, and the largest result counts. For the neighbour at left 10 that lies under both bands, the present row gives 20 + 1 - 10, which is 11. With a margin of 4 it gives 20 + 4 - 10, which is 14. On the left side the margin is subtracted and the smallest result counts. The two neighbour bands that give 3 and 0 with a margin of 1 give 0 and -3 with a margin of 4, so the expected gap is -3. Having both directions in the table catches a margin applied with the wrong sign on one side.

A margin of 0 is the natural lower edge. A neighbour whose left edge is at 6, where the stem ends, needs no movement, and neither does a left neighbour whose right edge is at 0. Both rows expect 0, and both must still count as found, because a gap of 0 differs from no gap at all. The last new row repeats the neighbour that is out of reach with a tolerance of 1, but gives it a margin of 4. It must stay without a gap, since only the tolerance widens the vertical comparison.

For the position I prefer a check in the loop to more rows. A small helper, `Moved`, takes a profile by value, calls `Offset` and returns the copy, so `own` and the table stay unmodified. Moving both profiles by 7 and 30 must give the same result and the same gap. If own left were forgotten, the shifted left case would come out 7 lower than before, and the check would fail. Where nothing is found, `shifted` must keep its starting value of 12345, just as `gap` does.

The other loop check follows from the meaning of the gap, which is how far the neighbour must move to the right. After the neighbour moves by that amount, a second reading with the same arguments must be 0. In the wide margin case on the right, the neighbour goes from left 10 to left 24, and 20 + 4 - 24 is 0. This check makes sense only when a gap was found, so the loop continues early otherwise. The horizontal move does not alter which bands meet vertically, so the second reading must also be found.

I leave negative margins out, because the header says nothing about them and I would be fixing behaviour by guesswork. The expected values come from the formulas in the header and from the existing rows, so `InkGap` itself should need no change. The `SCOPED_TRACE` with the case name also covers the new checks, so a failure still names its row.

@@ -13,6 +13,12 @@
 BandProfile Profile(std::initializer_list<CRect> bands) {
   BandProfile p;
   p.Assign(static_cast<int32_t>(bands.size()), bands.begin());
+  return p;
+}
+
+/// A moved copy.
+BandProfile Moved(BandProfile p, int32_t dx, int32_t dy) {
+  p.Offset(dx, dy);
   return p;
 }
 
@@ -40,27 +46,49 @@
     const char* name;
     BandProfile other;
     int side;
+    int32_t margin;
     int32_t tolerance;
     std::optional<int32_t> gap;
   } cases[] = {
       // A neighbour on the right beside the stem only: it may come in to 6 + 1.
-      {"right, beside the stem", Profile({CRect(10, -5, 15, 0)}), BandProfile::kRightSide, 1, -3},
+      {"right, beside the stem", Profile({CRect(10, -5, 15, 0)}), BandProfile::kRightSide, 1, 1, -3},
       // Reaching up into the top band's rows: the wide band decides.
-      {"right, under both bands", Profile({CRect(10, -15, 15, 0)}), BandProfile::kRightSide, 1, 11},
+      {"right, under both bands", Profile({CRect(10, -15, 15, 0)}), BandProfile::kRightSide, 1, 1, 11},
       // A band that ends just above the top band still meets it with a tolerance of 1.
-      {"right, touching within tolerance", Profile({CRect(25, -30, 30, -21)}), BandProfile::kRightSide, 1, -4},
-      {"right, out of reach", Profile({CRect(25, -40, 30, -22)}), BandProfile::kRightSide, 1, std::nullopt},
+      {"right, touching within tolerance", Profile({CRect(25, -30, 30, -21)}), BandProfile::kRightSide, 1, 1, -4},
+      {"right, out of reach", Profile({CRect(25, -40, 30, -22)}), BandProfile::kRightSide, 1, 1, std::nullopt},
       // Gaps 3 beside the top band and 0 beside the stem.
       {"left, the smallest gap", Profile({CRect(-10, -15, -4, -12), CRect(-10, -8, -1, -5)}), BandProfile::kLeftSide,
-       0, 0},
-      {"no other bands", Profile({}), BandProfile::kRightSide, 1, std::nullopt},
+       1, 0, 0},
+      {"no other bands", Profile({}), BandProfile::kRightSide, 1, 1, std::nullopt},
+      // A wider margin sends a right neighbour further right: 20 + 4 - 10.
+      {"right, wider margin", Profile({CRect(10, -15, 15, 0)}), BandProfile::kRightSide, 4, 1, 14},
+      // And a left neighbour further left: 0 beside the top band and -3 beside the stem.
+      {"left, wider margin", Profile({CRect(-10, -15, -4, -12), CRect(-10, -8, -1, -5)}), BandProfile::kLeftSide,
+       4, 0, -3},
+      // Without a margin the ink may touch.
+      {"right, no margin", Profile({CRect(6, -5, 11, 0)}), BandProfile::kRightSide, 0, 1, 0},
+      {"left, no margin", Profile({CRect(-10, -8, 0, -5)}), BandProfile::kLeftSide, 0, 0, 0},
+      // The margin counts sideways only; it brings no further rows into reach.
+      {"right, margin out of reach", Profile({CRect(25, -40, 30, -22)}), BandProfile::kRightSide, 4, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t gap = 12345;
-    const bool found = own.InkGap(c.other, c.side, 1, c.tolerance, gap);
+    const bool found = own.InkGap(c.other, c.side, c.margin, c.tolerance, gap);
     EXPECT_EQ(found, c.gap.has_value());
     EXPECT_EQ(gap, c.gap.value_or(12345)) << "the gap is written only when found";
+
+    // Only the place of the two relative to each other counts, not their place on the page.
+    int32_t shifted = 12345;
+    EXPECT_EQ(Moved(own, 7, 30).InkGap(Moved(c.other, 7, 30), c.side, c.margin, c.tolerance, shifted), found);
+    EXPECT_EQ(shifted, gap);
+
+    if (!found) continue;
+    // A neighbour moved by the gap stands at exactly the margin.
+    int32_t rest = 12345;
+    EXPECT_TRUE(own.InkGap(Moved(c.other, gap, 0), c.side, c.margin, c.tolerance, rest));
+    EXPECT_EQ(rest, 0);
   }
 }
 
